The colour dialog tests check Cancel only while the mouse has not touched a swatch, and only for text colour. A Cancel that wrongly took the swatch under the mouse as its choice could therefore pass as correct. We want Cancel covered with the mouse resting on a swatch, for the text dialog and the background dialog. The background dialog should also be shown to open on the first topic's own background. Choosing a background should count as one undo step, also when the choice is black, and undo should bring back differing backgrounds.

The comment at the top of the file promises that 32992 and 32993 open on the first topic's colour, that a choice is one undoable step and that Cancel does nothing at all. The fixture can only test the last promise in its mildest form. In AnswerColourDialog a negative index returns IDCANCEL before TrackMouse is reached, and every other index moves the mouse over its swatch and returns IDOK. So the helper has no way to point at a swatch and then cancel.

That missing combination is the one a user produces most naturally, because the pointer usually crosses the grid on its way to closing the dialog. CChooseColorDialog leaves the chosen palette index in the grid's hot index, and the hot index simply follows the mouse. The command therefore has to look at how the dialog ended before it trusts that index. With AnswerColourDialog(-1, ...) the hot index is still its initial 0, so a command that ignored IDCANCEL would apply entry 0. The Dump comparison would probably catch that for text, but a fault that depends on a hovered swatch goes unexercised.

I give AnswerColourDialog a third parameter, answer, which defaults to IDOK and is what the lambda returns after TrackMouse. The calls that pass two arguments keep their meaning: index -1 still cancels without touching the grid, and index 40 still ends with IDOK. I prefer this to a second helper, which would repeat the dialog cast and the swatch arithmetic for the sake of one return value. I also leave the meaning of -1 alone, because cancelling an untouched grid is a separate case worth keeping.

Take the text dialog with the first topic at colour 2. Under the present lines the only Cancel is index -1: preselected becomes 2, the dump equals before and the undo position equals steps. Under the new lines a second dialog gets index 40 with IDCANCEL, so the mouse is over swatch 40 when the dialog ends, and the same three results are expected. I set preselected back to -2 before that call. Otherwise the 2 left by the first dialog would satisfy the check even if the second dialog never opened.

The background half is thinner. Its present lines choose a swatch, expect 13 in both topics, undo, and expect 0 in both. They see the dialog open on 15, which is what it shows for a topic without a background, so nothing there proves that a stored background is read back. They also do not compare the undo position after the choice. I add that comparison with steps + 1, relying on the earlier undo having brought the position back to steps.

The new test starts from backgrounds that differ: 10 on the first topic and 4 on the second, which are entries 9 and 3 because the cell stores the entry plus one. The dialog must then open on 9. Opening on 3 would mean that the second topic was consulted, and opening on 10 would mean that the plus one was not taken off. I write the cells directly with SetDouble, so that the setup neither adds undo steps nor leans on the palette command, which is not what this test is about.

After the hovered Cancel I check both TextBkgnd cells explicitly as well as the dump. Dump is meant to hold the texts, their runs and the default run, and it probably does not include the background, so the dump alone might miss a wrong background. The undo position must still equal steps at that point.

The test then chooses swatch 0 with IDOK. Black is the edge case, since entry 0 must be stored as 1, while a stored 0 means no background. A command that mistook index 0 for a cancelled dialog would leave 10 and 4 in place and fail here. Both topics should hold 1 after exactly one new step, and one undo should restore 10 and 4 separately, which an undo that wrote one common value to both topics could not do.

@@ -2,7 +2,7 @@
 // in the high word of 1199 and 1250 (one outside the palette falling back
 // to black and to white), and the "Choose Color" dialog of 32992 and 32993
 // opening on the first topic's colour, its choice one undoable step, its
-// Cancel nothing at all.
+// Cancel nothing at all, not even with the mouse over another swatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,9 @@
   COutlineFormatCommands& Commands() { return m_view->m_commands; }
   // Answers the next colour dialog with the swatch index (IDOK) or with
   // Cancel when index is -1; the swatch it opened on goes to preselected.
-  void AnswerColourDialog(int index, int* preselected) {
+  // With IDCANCEL as answer the mouse is over the swatch index when the
+  // dialog is cancelled.
+  void AnswerColourDialog(int index, int* preselected, INT_PTR answer = IDOK) {
     m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [=](HWND window, const CString&) -> INT_PTR {
       auto* dialog = dynamic_cast<CChooseColorDialog*>(CWnd::FromHandle(window));
       if (dialog == nullptr) return IDCANCEL;
@@ -34,7 +36,7 @@
       if (index < 0) return IDCANCEL;
       const CRect swatch = CColorGrid::GetSwatchRect(index);
       grid->TrackMouse(swatch.CenterPoint().x, swatch.CenterPoint().y);
-      return IDOK;
+      return answer;
     });
   }
 };
@@ -78,6 +80,13 @@
   EXPECT_EQ(Dump(), before) << "Cancel changes nothing";
   EXPECT_EQ(Undo()->GetPosition(), steps);
 
+  preselected = -2;
+  AnswerColourDialog(40, &preselected, IDCANCEL);
+  Commands().OnCommand(COutlineFormatCommands::kMoreTextColors, 0);
+  EXPECT_EQ(preselected, 2);
+  EXPECT_EQ(Dump(), before) << "Cancel does not take the swatch under the mouse";
+  EXPECT_EQ(Undo()->GetPosition(), steps);
+
   AnswerColourDialog(40, &preselected);
   Commands().OnCommand(COutlineFormatCommands::kMoreTextColors, 0);
   EXPECT_EQ(Block(first)->GetCharRun(0)->Color.GetValue(), 40);
@@ -97,7 +106,38 @@
   EXPECT_EQ(preselected, 15);
   EXPECT_EQ(Block(first)->TextBkgnd.GetValue(), 13);
   EXPECT_EQ(Block(second)->TextBkgnd.GetValue(), 13);
+  EXPECT_EQ(Undo()->GetPosition(), steps + 1);
   m_document->Undo();
   EXPECT_EQ(Block(first)->TextBkgnd.GetValue(), 0);
   EXPECT_EQ(Block(second)->TextBkgnd.GetValue(), 0);
 }
+
+TEST_F(OutlineColours, TheBackgroundDialogOpensOnTheFirstTopicsBackgroundAndItsCancelChangesNothing) {
+  CShapeObject* first = AddTopic("one", {{3, 0, 12, 0, 2}});
+  CShapeObject* second = AddTopic("two", {{3, 0, 12, 0, 6}}, 3);
+  // Entries 9 and 3, each stored plus one.
+  Block(first)->TextBkgnd.SetDouble(10);
+  Block(second)->TextBkgnd.SetDouble(4);
+  SelectTopics({first, second});
+  const std::string before = Dump();
+  const INT_PTR steps = Undo()->GetPosition();
+
+  int preselected = -2;
+  AnswerColourDialog(40, &preselected, IDCANCEL);
+  Commands().OnCommand(COutlineFormatCommands::kMoreTextBackgroundColors, 0);
+  EXPECT_EQ(preselected, 9);
+  EXPECT_EQ(Block(first)->TextBkgnd.GetValue(), 10);
+  EXPECT_EQ(Block(second)->TextBkgnd.GetValue(), 4);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Undo()->GetPosition(), steps);
+
+  // Black, entry 0, is a background like any other, not the lack of one.
+  AnswerColourDialog(0, &preselected);
+  Commands().OnCommand(COutlineFormatCommands::kMoreTextBackgroundColors, 0);
+  EXPECT_EQ(Block(first)->TextBkgnd.GetValue(), 1);
+  EXPECT_EQ(Block(second)->TextBkgnd.GetValue(), 1);
+  EXPECT_EQ(Undo()->GetPosition(), steps + 1);
+  m_document->Undo();
+  EXPECT_EQ(Block(first)->TextBkgnd.GetValue(), 10);
+  EXPECT_EQ(Block(second)->TextBkgnd.GetValue(), 4);
+}
